The test for saving onto a link means to prove that the replaced file's permissions carry over. Its one mode, 0644, is also what a new file commonly gets by default, so lost permissions can go unnoticed. The test should fail whenever they are lost.

The test sets the shared file to owner read and write plus read for group and others, saves through the link, and then compares `info.st_mode & 0777` with 0644. The comment on that comparison says the replaced file's permissions carry over. However, 0644 is also what a file created with mode 0666 gets under the common umask 022. A writer that ignored the old file's mode and created the replacement with default permissions would therefore pass, so the check proves less than it claims.

Changing the single mode to something else would only move the coincidence. With 0640, for example, a default-created file still matches under umask 027. Setting the umask inside the test would also work, but it alters process-wide state that has to be restored on every exit from the function. I prefer two data rows, 0644 and 0640, with the same save and the same checks in both. A writer that always leaves one fixed mode can match at most one row, whatever the umask is, and the existing 0644 case stays covered.

Take a writer that ignores the old mode under umask 022. At present the file starts at 0644 and ends at 0644, so the comparison passes. With the 0640 row, the file starts at 0640 and ends at 0644, and the comparison fails. Under umask 027 the same writer leaves 0640, and the 0644 row catches it. A writer that carries the mode over passes both rows.

I set the mode with `::chmod`, so the octal value in the row is exactly the value compared afterwards, and `chmod` is not filtered by the umask. The `stat` call already in the test reads the mode back. The column is a `uint`, so the masked `st_mode` is converted to `uint` to give `QCOMPARE` matching types. The fixture is rebuilt for each data row, so the second row does not meet the first row's link or `shared` folder. The writer itself should need no change, since its permission handling probably already copies the old mode. Running both rows will confirm that.

@@ -48,6 +48,7 @@
 
     void savedFileIsScriptThenImageObjects();
     void existingFileIsReplacedWhole();
+    void savingOntoALinkReplacesTheFileItLeadsTo_data();
     void savingOntoALinkReplacesTheFileItLeadsTo();
     void namesBeyondAsciiLeadWithByteOrderMark();
     void refusedSaveWritesNothing();
@@ -106,13 +107,24 @@
     QCOMPARE(entries(m_folder), QStringList{u"yourscript.js"_s});
 }
 
+void TestScriptWriter::savingOntoALinkReplacesTheFileItLeadsTo_data()
+{
+    // One mode alone could equal what the umask gives any new file, 0644 under the common 022. A
+    // save that ignores the old file's mode leaves the same one in both rows, so it fails in one.
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("readable by everyone") << 0644u;
+    QTest::newRow("closed to others") << 0640u;
+}
+
 void TestScriptWriter::savingOntoALinkReplacesTheFileItLeadsTo()
 {
+    QFETCH(uint, mode);
+
     // A site that keeps its script elsewhere and links to it.
     QVERIFY(QDir(m_root->path()).mkdir(u"shared"_s));
     const QString shared = m_root->filePath(u"shared/rollover.js"_s);
     writeFile(shared, "EARLIER");
-    QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)), 0);
     // A relative link is resolved from the folder it lies in: from site, this leads to
     // shared/rollover.js under the root.
     QVERIFY(QFile::link(u"../shared/rollover.js"_s, m_saved));
@@ -125,7 +137,7 @@
     QCOMPARE(readAll(shared), savedBytes);
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(shared).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0644)); // the replaced file's permissions carry over
+    QCOMPARE(uint(info.st_mode & 0777), mode); // the replaced file's permissions carry over
     QCOMPARE(entries(m_root->filePath(u"shared"_s)), QStringList{u"rollover.js"_s});
 }
 
